The checks of the decode code rules lean on kill codes. A stun code on its own without a wake code, a wake code on its own, and a stun or wake code repeated under another function have no case. Ordinary functions holding the self ID have none either. Please cover these rules for every function, so that a rule dropped for one function is noticed.

The present cases state the rules mostly through kill codes. The row for a missing wake code lists a kill code and a stun code together, so it would still give 60300 if CheckKillStunWake looked for the kill code alone. The nearby row with a lone stun code does not help, because that code equals the self ID and the expected result is 60350. In the rows around it, the code that gets repeated is a kill code, paired with function 0, function 1 or another kill code. The header promises more: kill, stun and wake codes are all compared with the self ID and with later codes of another function.

I want two things. The need for a wake code fits the existing table, so a lone stun code "456" and a lone wake code "456" become rows there, expecting 60300 and an empty list. The two comparison rules depend on the function number, and spelling them out as rows would give a long table in which a missing combination is hard to spot. Loops up to FiveToneFunctionCount state those rules directly, with a small predicate that names the three functions they apply to through the header's constants.

Each loop needs data where just one rule can speak. I put a wake code "456" in slot 16, so a kill or stun code under test never also produces 60300. It sits in the last slot, so it has no later code to clash with. The code under test is in slot 1 and its repetition in slot 9, which gives one matching pair and therefore one 60301. I avoid data with several clashing pairs, because the header does not say whether the message is then repeated. I also leave out a mix of a self ID match and an earlier duplicate, since the header does not settle which messages come with it.

Take a stun code "123" in slot 1 and a function 0 code "123" in slot 9, with self ID "12345". The present rows around the table change do not ask about a repeated stun code; the new loop expects 60301. With function 4 in both slots it expects an empty list, because the codes share a function. For the self ID, a function 1 code "12345" against self ID "12345" must give an empty list, while the same digits under function 5 must give 60350. The pair loop also runs ordinary functions in slot 1, so a function 1 code followed by an equal kill code must stay acceptable.

Nothing outside the tests has to change, as the expectations follow from the header's description of the check. The other slots come from Codes, whose values must differ from "123", "456" and "12345"; that still has to be checked, though the existing rows depend on the same property. Since a loop hides which combination fails, each expectation prints the function numbers involved.

@@ -57,6 +57,8 @@
       {"empty kill code and a later empty code", {{1, 3, ""}, {2, 5, "456"}, {9, 0, ""}}, "12345", {"60301"}},
       {"two kill codes alike", {{2, 3, "123"}, {3, 3, "123"}, {4, 5, "456"}}, "12345", {}},
       {"kill and stun without wake", {{1, 3, "123"}, {2, 4, "456"}}, "12345", {"60300"}},
+      {"stun alone without wake", {{2, 4, "456"}}, "12345", {"60300"}},
+      {"wake alone needs no kill or stun", {{2, 5, "456"}}, "12345", {}},
       {"no wake and a duplicate", {{1, 3, "123"}, {2, 1, "123"}}, "12345", {"60300", "60301"}},
       {"stun equal to the self ID, no wake either", {{1, 4, "12345"}}, "12345", {"60350"}},
       {"wake with an empty code satisfies the wake", {{1, 3, "123"}, {2, 5, ""}}, "12345", {}},
@@ -65,6 +67,33 @@
   for (const CheckCase& c : cases) {
     // Each case builds its data afresh, so no case sees another case's codes.
     EXPECT_EQ(CheckKillStunWake(Codes(c.codes), c.selfId), c.expected) << c.what;
+  }
+}
+
+// Whether the check compares a code of this function with the self ID and with the later codes.
+bool IsKillStunOrWake(int function) {
+  return function == FiveToneFunctionKill || function == FiveToneFunctionStun || function == FiveToneFunctionWake;
+}
+
+// In the next two tests the wake code in the last slot keeps 60300 out of the results, and no code
+// follows it that it could clash with.
+TEST(FiveToneDecodeCheck, OnlyKillStunAndWakeMayNotMatchTheSelfId) {
+  for (int function = 0; function < FiveToneFunctionCount; ++function) {
+    const std::vector<Code> codes = {{1, function, "12345"}, {16, FiveToneFunctionWake, "456"}};
+    const QStringList expected = IsKillStunOrWake(function) ? QStringList{"60350"} : QStringList{};
+    EXPECT_EQ(CheckKillStunWake(Codes(codes), "12345"), expected) << function;
+  }
+}
+
+TEST(FiveToneDecodeCheck, OnlyKillStunAndWakeMayNotMatchALaterCodeOfAnotherFunction) {
+  for (int function = 0; function < FiveToneFunctionCount; ++function) {
+    for (int later = 0; later < FiveToneFunctionCount; ++later) {
+      const std::vector<Code> codes = {
+          {1, function, "123"}, {9, later, "123"}, {16, FiveToneFunctionWake, "456"}};
+      const bool clash = IsKillStunOrWake(function) && later != function;
+      const QStringList expected = clash ? QStringList{"60301"} : QStringList{};
+      EXPECT_EQ(CheckKillStunWake(Codes(codes), "12345"), expected) << function << " before " << later;
+    }
   }
 }
 
